In the supplier balance form, some statements name a view or a dataset besides their select and order. Today both go in as trailing optional strings of the same type. A statement that only overrides the dataset therefore carries an empty `{}` before it, and nothing at the call says which of the two is being given. Leaving out the placeholder still compiles and puts the dataset name in the view's place. These statements should say plainly which one they set, without placeholders. The resulting code table must stay exactly as it is.

The helper `sql()` takes a select, an order, a view and a dataset, all of them `const QString&`, and the last two default to empty. It passes the four straight into a `ListSql`. For a plain statement such as `sql(P2, kOrderPartener)` that reads well. The trouble starts with the optional pair: two values of the same type, with unrelated meanings, are told apart only by position, and the call gives no hint which is which.

The two fields do quite different work in the frame. `view` qualifies the partner column in the chooser conditions, while `dataset` replaces the code's own dataset, and an empty value in either means that nothing special applies. A mix-up between them is therefore not cosmetic: it would probably send the list to the wrong dataset and also put a dataset name in front of a column.

The clearest example is `FurnBalC6R5`. Its code dataset is `dsBalCont`, but its lei statement is `sql(P3, QStringLiteral(R"( order by partener,data_sortare,nr_sortare)"), {}, dsBal)`, which yields an empty `view` and a `dataset` equal to `dsBal`. If someone tidies away the odd-looking `{}`, the call still compiles, but now `view` holds `dsBal` and `dataset` is empty, so the statement falls back to `dsBalCont`. The compiler has no reason to object to either form.

I want the call itself to say what it sets. So `sql()` shrinks to the common case of a select and an order, and two small functions beside it cover the others: `sqlWithView` fills `view`, and `sqlFromDataset` fills `dataset`. The lei statement above becomes `sqlFromDataset(dsBal, P3, ...)`, which again gives an empty `view` and a `dataset` equal to `dsBal`. With the placeholder gone there is nothing left to drop by accident, and a third argument to `sql()` no longer compiles.

I put the view or the dataset first in both functions. In the calls with inline SQL, the view name now sits at the very end, after a select or an order that runs far past the edge of the screen. In `exportContD`, for instance, it follows `kOrderContFD` on the last line of the statement. Placed first, it is read together with the function name, before the long literal begins. The order of select and then order remains the same in all three functions.

There are other ways to do this. Designated initialisers on `ListSql` would name the fields directly, but they depend on the language standard the program is built with, which I would have to check first, and they would make the many plain statements longer. Assigning `view` or `dataset` on a separate local before each `add` call would also work, but it would break up calls that now read as one table entry. Two functions with three parameters each are enough here.

The new functions do not remove every possible mistake. All their parameters are still `QString`, so passing the select where the view belongs would compile. That is the same exposure `sql()` already has between its select and its order, and I accept it. What disappears is the choice between two optional slots. None of the affected calls fills both fields, so I add no function for that combination; if one is needed later, the missing field can be set on the returned `ListSql`.

One detail must survive untouched. The export of `FurnBalFC6R4` passes its view as `"view_partener_bal "`, with a trailing blank, whereas `FurnBalFD6R2` passes `"view_partener_bal"` without one. The blank is most likely harmless between a table name and a dot, but removing it would change the text of a generated statement, and this work is only about how the calls are written. I keep both literals character for character and do not fold them into a shared constant, which would quietly make them equal.

The comment above `sql()` also needs attention. It explains when the view is named and when the dataset is, for a function that will take neither. I divide that explanation between the two new functions. I also word the view part a little more loosely, because the `FurnBalFC6R4` export names a view although its select reads only `view_partener_bal`. Joining `partener` is the usual reason for naming the view, but it is not the condition in every case.

A test can pin this down through the static `describe()`, by finding a code in `codes` and comparing fields. For `FurnBalContFD6R1`, both `normal.view` and `lei->view` should be `view_partener_bal_cont`, with `dataset` empty in each. For `FurnBalC6R5`, `lei->dataset` and `exportSql.dataset` should be the value of `dsBal`, with `view` empty in both. A check that `exportSql.view` of `FurnBalFC6R4` still ends in a blank is worthwhile too. These expectations hold before and after the change, which is exactly what I want from it.

@@ -104,11 +104,29 @@
 const QString dsAvans = QStringLiteral("dsview_balanta_avans");
 const QString ds408 = QStringLiteral("dsview_balanta_408");
 
-// The view is named when the statement joins partener, and the dataset when the statement reads a
-// different view from the code's own dataset.
-ListSql sql(const QString& select, const QString& order, const QString& view = {}, const QString& dataset = {})
-{
-    return ListSql{select, order, view, dataset};
+// The common case: the statement reads the code's own dataset, and the chooser conditions use the
+// partner column without a qualifier.
+ListSql sql(const QString& select, const QString& order)
+{
+    return ListSql{select, order, {}, {}};
+}
+
+// The chooser conditions qualify the partner column with the view's name. A statement that joins
+// partener needs this, because partener has a column of the same name.
+ListSql sqlWithView(const QString& view, const QString& select, const QString& order)
+{
+    ListSql s = sql(select, order);
+    s.view = view;
+    return s;
+}
+
+// For a statement that reads a different view from the code's own dataset: the dataset named here
+// takes its place.
+ListSql sqlFromDataset(const QString& dataset, const QString& select, const QString& order)
+{
+    ListSql s = sql(select, order);
+    s.dataset = dataset;
+    return s;
 }
 
 std::vector<ListCode> codes()
@@ -208,10 +226,11 @@
     }
 
     // Balances per account
-    const ListSql exportContD = sql(
+    const ListSql exportContD = sqlWithView(
+        QStringLiteral("view_partener_bal_cont"),
         QStringLiteral(
             R"(select conts_doc,conta_doc,moneda,view_partener_bal_cont.partener,data_doc,tip_doc,nr_doc,sold_initial,val_mon,plata,nr_doc_com,data_doc_com,sold_final,sold_final_reevaluat,partenerpl,data_sortare,nr_sortare, partener.cod_cci from view_partener_bal_cont left outer join partener on view_partener_bal_cont.partener = partener.partener)"),
-        kOrderContFD, QStringLiteral("view_partener_bal_cont"));
+        kOrderContFD);
     // Sums the documents to one row per currency, account pair, partner and partenerpl: two
     // documents with val_mon 1000 and 400 give cr = 1400. exportContD above keeps them as separate
     // rows.
@@ -224,8 +243,10 @@
         // Both statements join partener, hence the view name in each. The layout name is not the
         // code's name, so renaming one does not rename the other.
         ListCode& c =
-            add({"FurnBalContFD6R1"}, dsBalCont, sql(C2, kOrderContFD, QStringLiteral("view_partener_bal_cont")),
-                sql(C3, kOrderContFD, QStringLiteral("view_partener_bal_cont")), QStringLiteral("FurnBalContFDR1"));
+            add({"FurnBalContFD6R1"}, dsBalCont,
+                sqlWithView(QStringLiteral("view_partener_bal_cont"), C2, kOrderContFD),
+                sqlWithView(QStringLiteral("view_partener_bal_cont"), C3, kOrderContFD),
+                QStringLiteral("FurnBalContFDR1"));
         c.accounts = &kConturiParteneri;
         exportOwn(c, exportContD);
     }
@@ -254,10 +275,10 @@
         // view_partener_bal, so those two name dsBal to override the code's dataset. The lei list
         // multiplies by curs, while the export takes the stored lei amounts.
         ListCode& c = add({"FurnBalC6R5"}, dsBalCont, sql(C1, QStringLiteral(R"( order by conts_doc,conta_doc)")),
-                          sql(P3, QStringLiteral(R"( order by partener,data_sortare,nr_sortare)"), {}, dsBal),
+                          sqlFromDataset(dsBal, P3, QStringLiteral(R"( order by partener,data_sortare,nr_sortare)")),
                           QStringLiteral("FurnBalCSoc6R5"));
         c.accounts = &kConturiParteneri;
-        exportOwn(c, sql(P2, kOrderPartener, {}, dsBal));
+        exportOwn(c, sqlFromDataset(dsBal, P2, kOrderPartener));
     }
     {
         const QString order = QStringLiteral(R"( order by conts_doc,conta_doc,partener,data_sortare,nr_sortare)");
@@ -273,10 +294,10 @@
         // the view name; the lei statement uses the plain order.
         ListCode& c = add(
             {"FurnBalFD6R2"}, dsBal,
-            sql(P4,
-                QStringLiteral(
-                    R"(order by view_partener_bal.moneda,view_partener_bal.partener,view_partener_bal.data_sortare,view_partener_bal.nr_sortare)"),
-                QStringLiteral("view_partener_bal")),
+            sqlWithView(
+                QStringLiteral("view_partener_bal"), P4,
+                QStringLiteral(
+                    R"(order by view_partener_bal.moneda,view_partener_bal.partener,view_partener_bal.data_sortare,view_partener_bal.nr_sortare)")),
             sql(P2, kOrderPartener), QStringLiteral("FurnBalFD6R"));
         // A fixed condition does not depend on the catalogue class, whereas the base condition
         // comes from baseWhere below and is empty for a class it does not know.
@@ -299,10 +320,11 @@
         // documents gets two rows, both in lei.
         exportOwn(
             c,
-            sql(QStringLiteral(
+            sqlWithView(
+                QStringLiteral("view_partener_bal "),
+                QStringLiteral(
                     R"(select view_partener_bal.partener as Partener,sum(view_partener_bal.sold_initial_lei) as SsoldInitial,sum(view_partener_bal.val_mon_lei) as Facturat,sum(view_partener_bal.plata_lei) as Platit,sum(view_partener_bal.sold_final_lei) as SoldFinal ,view_partener_bal.moneda from view_partener_bal )"),
-                QStringLiteral(R"( group by moneda,partener order by moneda,partener)"),
-                QStringLiteral("view_partener_bal ")));
+                QStringLiteral(R"( group by moneda,partener order by moneda,partener)")));
     }
     {
         const QString order = QStringLiteral(R"(order by moneda,gr_doc,partener,data_sortare,nr_sortare)");
